Several welfare page tests can pass although the behaviour they are named after is broken. The empty-text test does not show which three buttons log a line. The unticking step of the automatic red bag would also pass with a box that is already unticked. The failed pack load is judged by one row's tag and a page that is already selected. The claim, purchase and promotion tests leave similar doubts. Make these checks fail when their own behaviour breaks, keep what they already verify, and change nothing in the program itself.

The common fault is that a check looks at a result which more than one course of events can produce. The tests should pass with the program as it stands, because I only want them to state what they already claim. I therefore go through each doubtful check and ask which wrong behaviour would still satisfy it.

The clearest case is `OnlySignInFestivalAndRedBagLogAnEmptyText`. It presses eight buttons and afterwards compares the log with `line + line + line`. The three lines are identical, so the comparison proves that three lines were written but not which buttons wrote them. The request count has the same weakness: a total of 8 could also come from one button that sends two requests and another that sends none.

Suppose the festival gift stopped logging its empty text and the golden chest started to log `<黄><br>` on channel 8. The final log would still hold three equal lines, and the present comparison would pass. With a comparison after each press, the second press expects two lines and finds one, so the test fails at the festival gift and names it.

I could give each answer a different text, but then the test would no longer be about empty texts. A table that pairs each button with whether it logs is a better fit, since it spells out the test's own name. The expected log grows by one line for the three buttons that log and stays as it is for the other five. The totals at the end remain, because they still summarise the run.

In the red bag test, the step with `fail_at = 3` checks that three requests arrive, that the box stays ticked and that the button is enabled. It does not show that the player is told why the repeat ended, or that the answers before the failure were applied. `send_game_request` is documented to report every failure, so the notice `红包不足。` has to be there. The second answer reports 98 bags, and the failed third one carries no number, so the label must read 98.

The last step of that test has a subtler problem. It unticks the box during a pause and expects `opened` to be 1. An unticked box gives one opening anyway, as the first step of the test relies on. If the fight in the step before had unticked the box, this step would pass without exercising the pause at all.

For that reason I assert that the box is still ticked before the press. This has to stop the test, because the rest of the step means nothing otherwise. After the press the box must be unticked, which shows that the timer fired while the press was still running. If the repeat ended early for some other reason, `opened` would be 1 as well, but the box would still be ticked. The label then has to go from 98 back to 99, and the button has to be usable both after the fight and after the unticking.

The claim test has a similar gap at its start. It checks the button's caption before the claim, and its message about the cells being emptied before each load depends on the first load having filled a cell. If the first load left the cell empty, the reload would produce the expected count of 1 even without any emptying. Requiring item 46 with a count of 1 before the claim makes the later 1 meaningful, because two loads without emptying would then give 2. I also check the label `首冲` there, so the later `已充值` is known to be a change.

The cancelled purchase reads `notices.back()`. If the confirmation box never appeared, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector with the single text `确认购买么？` is safe and also stricter, because it rules out a second box. A cancelled purchase should leave the offer as it was, so the caption `500元宝` and the tag `301` belong beside the existing check that the button is enabled.

The test with seven packs claims that a failed load keeps the rows, yet after the failure it looks only at the tag of row 5. If the failure hid all five buttons without touching their tags, `405` would still be read and the test would pass. I want the same row checks after both loads, so a small lambda holds them: the tags 401 to 405, the visibility, and the count of seven packs in the list. A `SCOPED_TRACE` tells the two uses apart.

The page check in the same test is weak too. The first press has probably already brought the page to 3, and `show_main_tab(4)` is about the main tab, so the page container most likely still stands at 3 when the second press comes. Setting it to page 0 first means that the value 3 must come from the second press. I also want evidence that the second load took place and failed: two `loadone` requests in total and one notice, `礼包维护中。`. Without that, a button that does nothing on the second press would satisfy most of the checks.

The promotion page loop checks requests only when the page is refused. Its comment explains that the codes are loaded at the first opening and not at the next, but nothing in the loop tests this. With a further column in the table, level 9 without a rebirth expects no request, level 10 expects `m=code&a=loadcode`, and level 1 with one rebirth expects none again. At present, a press that opened the page at level 10 without asking for the codes would pass; with the column it fails. The refused case keeps its requirement of an empty list.

Each expectation has to hold for the program as it stands, so I derive them from the scripted answers, the existing messages and the documented behaviour of the helpers. For the second load I count requests by the prefix `m=shop&a=loadone`, because this test is about the load happening and its exact fields belong to the purchase test. I leave out the cells of the pack rows after a failed load: whether they survive still has to be checked in the program, and the test's claim can be judged by the tags and the visibility.

None of this needs a new header or a change to the fixtures, since `SCOPED_TRACE`, `sent` and `label` are already available to these tests. The useful way to confirm the result is to run the suite as it is, and then to break one behaviour at a time, for example by hiding the rows after a failed load, and to see that the matching test fails with a message that names the case.

@@ -131,18 +131,39 @@
 TEST_F(EmptyTexts, OnlySignInFestivalAndRedBagLogAnEmptyText) {
     // Without the trading permission its button can be pressed.
     core::apply_answer_sections(parse(R"({"user":{"jy":0}})"));
+    struct Case {
+        const char* button;
+        bool logs_empty_text;
+    };
+    const Case cases[] = {
+        {"按钮_每日签到", true},
+        {"按钮_节日礼物", true},
+        {"图形按钮_VIP1", true},
+        {"按钮_黄金宝箱开启", false},
+        {"按钮179", false},
+        {"按钮225", false},
+        {"按钮223", false},
+        {"按钮234", false},
+    };
+    const std::string line = core::channel_prefix(8) + "<黄><br>";
+    std::string expected_log;
     const std::size_t mark = request_mark();
-    for (const char* button : {"按钮_每日签到", "按钮_节日礼物", "图形按钮_VIP1", "按钮_黄金宝箱开启",
-                               "按钮179", "按钮225", "按钮223", "按钮234"}) {
-        press(button);
-        EXPECT_FALSE(disabled(button)) << button;
-    }
-    // Eight presses give eight requests, so the red bag button also sent just one: with its box
-    // unticked it does not repeat.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::size_t before = request_mark();
+        press(c.button);
+        // One request each, so the red bag button does not repeat with its box unticked.
+        EXPECT_EQ(actions_since(before).size(), 1u);
+        EXPECT_FALSE(disabled(c.button));
+        // The lines are all alike, so the log is compared after each press: at the end it could
+        // no longer tell which buttons wrote them.
+        if (c.logs_empty_text) {
+            expected_log += line;
+        }
+        EXPECT_EQ(core::message_log_text(), expected_log);
+    }
     EXPECT_EQ(actions_since(mark).size(), 8u);
-    const std::string line = core::channel_prefix(8) + "<黄><br>";
-    // Three lines for eight presses. Because the whole text is compared, the other five buttons
-    // are shown to add nothing, not even an empty line.
+    // Three lines for eight presses: the other five buttons add nothing, not even an empty line.
     EXPECT_EQ(core::message_log_text(), line + line + line);
 }
 
@@ -231,6 +252,10 @@
     EXPECT_EQ(opened, 3);
     EXPECT_TRUE(automatic.checked()) << "the client never changes the box";
     EXPECT_FALSE(disabled("图形按钮_VIP1"));
+    // The failure reaches the player once, and the number of the second answer stays: the failed
+    // one brings none.
+    EXPECT_EQ(notices, std::vector<std::string>{"红包不足。"});
+    EXPECT_EQ(label("标签3"), "98");
 
     // A fight that starts with the second answer ends it before the third.
     opened = 0;
@@ -242,8 +267,11 @@
     press("图形按钮_VIP1");
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(logged(7, "战斗结束后再点。"));
-
-    // Unticking in a pause ends it.
+    EXPECT_FALSE(disabled("图形按钮_VIP1"));
+
+    // Unticking in a pause ends it. An unticked box gives one opening anyway, so the step proves
+    // something only while the box is still ticked at the press.
+    ASSERT_TRUE(automatic.checked()) << "the fight does not untick the box";
     opened = 0;
     fight_after = 0;
     // The scripted answer left m_fighting set, and the next press would be refused before its
@@ -252,6 +280,11 @@
     tick_during_the_first_pause(false);
     press("图形按钮_VIP1");
     EXPECT_EQ(opened, 1);
+    // A box still ticked here would mean that the repeat ended before the timer fired, and so for
+    // another reason than the unticking.
+    EXPECT_FALSE(automatic.checked());
+    EXPECT_EQ(label("标签3"), "99");
+    EXPECT_FALSE(disabled("图形按钮_VIP1"));
 }
 
 TEST_F(WelfareRoad, TheRechargeButtonLoadsTheRewardThenShowsThePage) {
@@ -322,6 +355,12 @@
     // An assertion that stops the test, since a reward already claimed at this point would make
     // the change checked below meaningless.
     ASSERT_EQ(main.button("按钮224").caption(), "领取首冲奖励");
+    EXPECT_FALSE(disabled("按钮224"));
+    EXPECT_EQ(label("标签_属性_攻击30"), "首冲");
+    // The first load must have filled the cell; from an empty one the reload would give a count
+    // of 1 even if nothing were emptied before it.
+    ASSERT_EQ(gift_packs().first_charge_cell(1).item_id(), 46);
+    ASSERT_EQ(gift_packs().first_charge_cell(1).count(), 1);
     const std::size_t mark = request_mark();
     press("按钮224");
     EXPECT_EQ(actions_since(mark),
@@ -382,7 +421,11 @@
     std::size_t mark = request_mark();
     click(packs.pack_button(1));
     EXPECT_TRUE(actions_since(mark).empty()) << "cancelled";
-    EXPECT_EQ(notices.back(), "确认购买么？");
+    // Compared as a whole: a missing question fails here instead of reading an empty list.
+    EXPECT_EQ(notices, std::vector<std::string>{"确认购买么？"});
+    // The offer stands as before the press.
+    EXPECT_EQ(packs.pack_button(1).caption(), "500元宝");
+    EXPECT_EQ(packs.pack_button(1).tag(), "301");
     EXPECT_FALSE(packs.pack_button(1).disabled());
 
     // From here the confirmation is accepted. The mark above can stay, because the cancelled press
@@ -413,17 +456,34 @@
 
 TEST_F(SevenPacks, SevenPacksShowTheFirstFiveAndAFailedLoadKeepsThem) {
     press("图形按钮17");
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(gift_packs().pack_button(row).tag(), std::to_string(400 + row));
-        EXPECT_TRUE(gift_packs().pack_button(row).visible());
-    }
-    // The list keeps all seven packs although five rows are shown.
-    EXPECT_EQ(gift_packs().limited_pack_list().count(), 7);
+    // Used after both loads. The tag alone would not do for the failed one, since a hidden button
+    // can still carry its tag.
+    const auto expect_first_five = [] {
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(gift_packs().pack_button(row).tag(), std::to_string(400 + row)) << row;
+            EXPECT_TRUE(gift_packs().pack_button(row).visible()) << row;
+        }
+        // The list keeps all seven packs although five rows are shown.
+        EXPECT_EQ(gift_packs().limited_pack_list().count(), 7);
+    };
+    {
+        SCOPED_TRACE("after the successful load");
+        expect_first_five();
+    }
+    EXPECT_TRUE(notices.empty());
 
     core::show_main_tab(4);
+    // Away from the packs' page, so that page 3 below can be put down to the second press.
+    main.page_container("选择夹4").set_current_page(0);
     press("图形按钮17");
+    // The second load was really asked for and really failed.
+    EXPECT_EQ(sent("m=shop&a=loadone").size(), 2u);
+    EXPECT_EQ(notices, std::vector<std::string>{"礼包维护中。"});
     EXPECT_EQ(welfare_page(), 3) << "selected also after a failed load";
-    EXPECT_EQ(gift_packs().pack_button(5).tag(), "405");
+    {
+        SCOPED_TRACE("after the failed load");
+        expect_first_five();
+    }
     EXPECT_FALSE(disabled("图形按钮17"));
 }
 
@@ -452,10 +512,16 @@
         int met;
         int lvl;
         bool opens;
+        bool loads_codes;
     };
     // The two sides of the level limit without a rebirth, then level 1 with one rebirth, which
-    // opens the page although the level alone would not.
-    const Case cases[] = {{0, 9, false}, {0, 10, true}, {1, 1, true}};
+    // opens the page although the level alone would not. The codes are loaded at the first
+    // opening and not again at the next one, so the order of the cases matters.
+    const Case cases[] = {
+        {0, 9, false, false},
+        {0, 10, true, true},
+        {1, 1, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.met) + "/" + std::to_string(c.lvl));
         core::apply_answer_sections(parse(R"({"user":{"met":)" + std::to_string(c.met) + R"(,"lvl":)" +
@@ -468,11 +534,12 @@
         press("图形按钮18");
         EXPECT_EQ(welfare_page(), c.opens ? 2 : 0);
         EXPECT_EQ(logged(7, "推广系统10级开放。"), !c.opens);
-        // Requests are checked just for the refused case, because the codes are loaded at the
-        // first opening and not again at the next one.
-        if (!c.opens) {
-            EXPECT_TRUE(actions_since(mark).empty());
-        }
+        // A refused press asks the server for nothing, and neither does a later opening.
+        std::vector<std::string> expected;
+        if (c.loads_codes) {
+            expected.push_back(with_token("m=code&a=loadcode"));
+        }
+        EXPECT_EQ(actions_since(mark), expected);
     }
 }
 
